The wave player tests write one kind of sound file: 16-bit mono at 8 kHz. Alert sounds that people choose are often something else, such as 44.1 kHz stereo, and a player that misread such a header, or fell back to the chime for it, would still pass. Let the tests write wave files with 8, 16 or 24 bits per sample, one or two channels and a chosen sample rate. Check that these sounds come out with the right length and level. Files that the present tests write must keep their exact contents.

WriteWave has its format fixed in the code. It writes 1 for the channel count, 8000 for the rate, 16000 for the bytes per second, 2 for the frame size and 16 for the bits per sample, and it sizes the data as samples.size() * 2. Whatever a test passes in, the header describes 16-bit mono at 8 kHz. The comment above the function gives the reason: this is the format the capture sink writes, so a file comes out as it went in.

That choice suits exact comparisons, but it leaves a gap. The player exists to play wave files for the alerts, and the files people pick for an alert are probably seldom 8 kHz mono. If the player mishandled stereo, or took an 8-bit file for something unplayable, its contract would turn the sound into the default chime. Tests that only use this one format would not notice.

I want the format to be a parameter with a default, so I add a small struct, WaveFormat, holding Rate, Channels and Bits. Its defaults are 8000, 1 and 16, and WriteWave takes it as a last argument that may be omitted. A call such as WriteWave(dir / "tone.wav", Tone(800, 7000)) therefore compiles unchanged and writes the same bytes as before.

The alternative is to commit sample files in various formats. I prefer generating them, because the test then knows every sample that went in and can compare it with what comes out. A separate writer for each format would also work, but it would repeat the RIFF header and its size arithmetic, which is the part that is easiest to get wrong.

The derived header fields should come from one value. I compute frameBytes as Channels * Bits / 8 and use it for the data size, the bytes per second and the frame size. The present comment warns that the byte rate has to change together with the rate and the frame size. Once the field is a product of those two values, the warning is no longer needed.

Take one second at 44100 Hz in 16-bit stereo. Under the present lines, 44100 samples give 88200 bytes of data under a header that says 8000 Hz mono, so the file describes a sound of about five and a half seconds. Under the new lines frameBytes is 4, the byte rate is 176400 and the data is 176400 bytes, so the file describes exactly one second. The RIFF size follows as 176436. For the default format and 800 samples, both versions give 1600 bytes of data, 16000 bytes per second and a frame size of 2.

The samples themselves need care at the other sizes. WAVE stores 8-bit samples unsigned, with 128 as silence, while 16-bit and 24-bit samples are signed and little-endian. For 8 bits I keep the high byte and add 128, so -6400 becomes 103 and 6400 becomes 153. For 24 bits I write a zero byte first and then the 16-bit value, which multiplies the sample by 256 and so keeps its level relative to full scale.

Each sample goes to every channel of its frame. With both channels equal, a mix down to mono should give the same level back, so the expected capture is still the input tone. Different sounds on the two channels would make the expectation depend on the mixing weights, which are not what these tests are about.

An odd number of data bytes would need a pad byte in a RIFF file. Only 8-bit or 24-bit mono with an odd sample count can produce that, and the new cases use 800 samples for those sizes. I state the requirement in the comment on WriteWave instead of adding a branch that no test would run.

The first new test keeps the rate at 8000 and varies the sample size and the channel count. No resampling is needed there, so the capture must hold exactly as many samples as the tone. The level is 6400, which is 25 * 256, so the 8-bit files lose nothing to rounding. I allow each captured sample to differ by 16, because a conversion from 24 to 16 bits may add dither of a unit or two. That margin is tiny beside 6400, so a chime or a wrongly decoded file would still be caught.

The second test varies the rate, with 11025, 22050, 44100 and 48000 Hz in 16-bit stereo. Here the capture goes through a resampler, so comparing sample by sample would test the resampler's filter and not the player. I compare two properties instead. One second should give about 8000 captured samples, within 400, and the mean magnitude should be about 5000, within 500. A file at 44100 Hz taken for 8000 Hz would give about 44100 samples, and stereo taken for mono would give about 16000, so both mistakes fall far outside the margin.

The present Tone does not suit that second check. It changes sign every 8 samples, which at 44100 Hz is a square wave of about 2756 Hz. Its harmonics lie above the 4000 Hz that an 8 kHz capture can hold, so the filter would remove them and change the mean magnitude. I therefore add a hold parameter to Tone, with 8 as its default, and the rate test passes rate / 50. The sign then changes about every 20 ms, or about every 160 captured samples, and the ringing around each change hardly affects the mean. Calls with two arguments return the same samples as today.

Both tests need the same steps: remove the old capture, open a player, play one file, wait, and read the result. I put them in a fixture helper, PlayAlone. Removing out.raw matters because the sink appends, so one format's capture would otherwise be counted with the next. The helper returns a value, so it cannot use an ASSERT macro itself. When no player opens, it records a failure with ADD_FAILURE and returns an empty result, which the size checks in both tests then reject.

Each loop sets a SCOPED_TRACE with the bits and channels or with the rate, so a failure names the format that caused it. The new cases do rely on the installed GStreamer elements reading 8-bit and 24-bit PCM, which the ordinary WAVE parser probably does wherever the existing tests run. No present check is loosened, and the program itself stays as it is.

@@ -19,9 +19,18 @@
 namespace fs = std::filesystem;
 using Samples = std::vector<std::int16_t>;
 
-// 16-bit mono at 8 kHz, the format the capture sink below writes, so a file comes out as it
-// went in.
-void WriteWave(const fs::path& path, const Samples& samples) {
+// What the header of a wave file says of its samples. The defaults are the format the capture
+// sink below writes, so such a file comes out as it went in.
+struct WaveFormat {
+    std::uint32_t Rate = 8000;
+    std::uint16_t Channels = 1;
+    std::uint16_t Bits = 16; // 8, 16 or 24
+};
+
+// Each sample goes to every channel of its frame, so the channels all carry the same sound. The
+// data has to come to an even number of bytes, since the pad byte RIFF wants after an odd one is
+// not written.
+void WriteWave(const fs::path& path, const Samples& samples, const WaveFormat& format = {}) {
     // Shifting out one byte at a time, lowest first, gives the little-endian order WAVE needs
     // whatever the host's own order: 8000 is 0x1F40 and is written as 40 1F 00 00.
     const auto put32 = [](std::ofstream& out, std::uint32_t v) {
@@ -32,8 +41,10 @@
         out.put(char(v));
         out.put(char(v >> 8));
     };
-    // Two bytes for each 16-bit sample, so 4000 samples make 8000 bytes of data.
-    const std::uint32_t bytes = std::uint32_t(samples.size() * 2);
+    // A frame is one sample for each channel: 2 bytes in 16-bit mono, so 4000 samples make 8000
+    // bytes of data there, and 16000 in 16-bit stereo.
+    const std::uint32_t frameBytes = format.Channels * format.Bits / 8u;
+    const std::uint32_t bytes = std::uint32_t(samples.size() * frameBytes);
     std::ofstream out(path, std::ios::binary);
     out << "RIFF";
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of format chunk and 8 of
@@ -42,26 +53,36 @@
     out << "WAVEfmt ";
     put32(out, 16);
     put16(out, 1); // PCM
-    put16(out, 1); // mono
-    put32(out, 8000);
-    // Bytes per second: 8000 frames of 2 bytes. It has to change together with the rate above and
-    // the frame size below.
-    put32(out, 16000);
-    put16(out, 2);
-    put16(out, 16);
+    put16(out, format.Channels);
+    put32(out, format.Rate);
+    put32(out, format.Rate * frameBytes); // bytes per second
+    put16(out, std::uint16_t(frameBytes));
+    put16(out, format.Bits);
     out << "data";
     put32(out, bytes);
-    for (std::int16_t s : samples)
-        put16(out, std::uint16_t(s));
-}
-
-// A square wave that starts at -level and changes sign every 8 samples. Each sample has the
+    for (std::int16_t s : samples) {
+        for (int channel = 0; channel < format.Channels; ++channel) {
+            if (format.Bits == 8) {
+                // 8-bit samples are unsigned with silence at 128: -6400 is written as 103. The
+                // wider ones are signed.
+                out.put(char((s >> 8) + 128));
+                continue;
+            }
+            // A zero low byte makes a 24-bit sample of the same loudness.
+            if (format.Bits == 24)
+                out.put('\0');
+            put16(out, std::uint16_t(s));
+        }
+    }
+}
+
+// A square wave that starts at -level and changes sign every `hold` samples. Each sample has the
 // magnitude level, so a test can tell from the captured values alone which sound was played.
 // Expects a positive level.
-Samples Tone(std::size_t count, std::int16_t level) {
+Samples Tone(std::size_t count, std::int16_t level, std::size_t hold = 8) {
     Samples samples(count);
     for (std::size_t i = 0; i < count; ++i)
-        samples[i] = (i / 8) % 2 ? level : std::int16_t(-level);
+        samples[i] = (i / hold) % 2 ? level : std::int16_t(-level);
     return samples;
 }
 
@@ -111,6 +132,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_FALSE(player.IsPlaying()) << "still playing after 30 s";
     }
+    // What comes out when a new player plays just this file. The sink appends, so the capture of
+    // an earlier file is removed first.
+    Samples PlayAlone(const fs::path& file) {
+        fs::remove(dir / "out.raw");
+        auto player = OpenCapturing();
+        if (!player) {
+            ADD_FAILURE() << "no player";
+            return {};
+        }
+        player->PlayNoStop(file.string());
+        WaitUntilIdle(*player);
+        return Captured();
+    }
     static bool Audible(const Samples& samples) {
         for (std::int16_t s : samples)
             if (std::abs(s) > 1000)
@@ -156,6 +190,24 @@
     player->PlayNoStop(odd.string());
     WaitUntilIdle(*player);
     EXPECT_EQ(Captured(), samples);
+}
+
+TEST_F(GstWavePlayerTest, SampleSizesAndChannelsAreReadFromTheFile) {
+    // 6400 is 25 * 256, so the 8-bit files hold it without rounding.
+    const Samples tone = Tone(800, 6400);
+    const std::vector<WaveFormat> formats = {
+        {8000, 1, 8}, {8000, 2, 8}, {8000, 2, 16}, {8000, 1, 24}, {8000, 2, 24},
+    };
+    for (const WaveFormat& format : formats) {
+        SCOPED_TRACE(std::to_string(format.Bits) + " bits, " + std::to_string(format.Channels) +
+                     " channels");
+        WriteWave(dir / "tone.wav", tone, format);
+        const Samples heard = PlayAlone(dir / "tone.wav");
+        ASSERT_EQ(heard.size(), tone.size());
+        // Going back to 16 bits may add a little dither, far less than 16.
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            ASSERT_NEAR(heard[i], tone[i], 16) << "sample " << i;
+    }
 }
 
 TEST_F(GstWavePlayerTest, FilesThatCannotBePlayedGiveTheChime) {
@@ -190,6 +242,24 @@
         player->PlayNoStop(c.Name);
         WaitUntilIdle(*player);
         EXPECT_TRUE(Audible(Captured())) << c.What;
+    }
+}
+
+// One second of stereo at each rate. The capture is resampled to 8 kHz, so its length and its
+// loudness are compared and not the single samples.
+TEST_F(GstWavePlayerTest, SampleRatesAreReadFromTheFile) {
+    for (const std::uint32_t rate : {11025u, 22050u, 44100u, 48000u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        // A sign change only every 20 ms keeps the resampler's ringing out of most samples.
+        WriteWave(dir / "tone.wav", Tone(rate, 5000, rate / 50), {rate, 2, 16});
+        const Samples heard = PlayAlone(dir / "tone.wav");
+        ASSERT_FALSE(heard.empty());
+        // Stereo taken for mono would double the length, and a wrong rate would stretch it.
+        EXPECT_NEAR(double(heard.size()), 8000, 400);
+        double sum = 0;
+        for (std::int16_t s : heard)
+            sum += std::abs(s);
+        EXPECT_NEAR(sum / double(heard.size()), 5000, 500);
     }
 }
 
